When a ban is lifted, by the operator or because its time came, AccessDeny.txt is edited first and the lobby then reloads the list. If that reload fails, the old list stays in force, yet the audit trail says only "removed" or "its time came". For a timed ban nobody is told at all. Make a failed reload after a lifted ban show in the audit trail for each entry concerned, and tell the operator when it happens to timed bans. Audit entries for successful lifts, and the HTTP answers to ban and unban requests, must stay as they are.

The deny list has two states that can drift apart: the file, and the list the lobby holds in force. Ban, Unban and the expiry check all edit the file first and then call ReloadDenyList, whose callback gets an optional count. An empty count means that the load failed. The question for each of the three is what they do with an empty count, and today they do three different things.

Ban handles it fully. It appends "; the list could not be loaded" to the result, adds the audit entry and answers 500. Unban handles half of it: the caller gets 500, but the audit entry was already written with the result "removed", and nothing is recorded afterwards. Expiry handles none of it, because ReportExpiry passes a callback with an empty body, so the count is thrown away.

An example for Unban: the operator lifts "10.0.0.7", the store takes it out of the file, and the load fails. Under the present lines the trail holds one entry with the result "removed", while the list in force is still the old one. Anyone who later reads the trail concludes that the player could log in from then on. Only the client that received the 500 knows better, and that answer is not kept in the trail.

Expiry is worse, because it has no caller. Suppose FExpired holds "10.0.0.7" and "spammer". Today the trail gets two entries saying "its time came", and a failed load then leaves no trace from this code. The next check does not repair it either: the entries are already out of the file, so unless another ban has expired, the outcome is not kRemoved and no reload is asked for. The bans stay in force until something else reloads the list successfully.

The first design choice is when to write the audit entry. I could copy Ban and write a single entry once the reload has answered. Ban has a reason to wait, since its entry also carries the number of users put out. A lifted ban has no such number, and waiting has a cost: if the desk goes away between the edit and the reload's answer, the callback returns early and a change already made to the file is never recorded.

So I keep the immediate entry and add a second one only on failure, with the result "the list could not be loaded: the old one stays in force". With that, the "10.0.0.7" example gives "removed" followed by this second result, and the answer is still 500 with the same error text. When the load succeeds, the trail gets exactly the entries it gets today, at the same moment.

For the expiry example the trail then holds four entries: two with "its time came" and two with the failure, one for each entry in FExpired. Naming each entry matters, because someone looking up one address in the trail should find the failure beside it. I record them under the same "expiry" actor and the same "unban" action, so a filter on either finds both halves of the story.

Expiry also needs a notice, because no HTTP answer carries the failure to anyone. FForm.ReportError is already used a few lines above for timed bans that could not end, so it is the natural channel here too. I raise one notice per failed reload rather than one per entry, since the remedy is the same however many bans expired: make the file loadable and reload the list. The loader probably raises its own notice about the cause, which still has to be checked, but such a notice would hardly say that timed bans are affected.

Unban and Ban get no such notice. Their callers already receive 500 with a text that says the file was written but could not be loaded, so a notice would repeat it. I put that text in one constant, because both methods send it and it should not drift between them.

The expiry callback now touches members, which its empty predecessor did not. It therefore needs the same protection against outliving the desk as the others: a weak pointer to FLife, checked first. That check is written out five times at present, in both callbacks of Ban, both of Unban and the one of the expiry check. A sixth copy is easy to forget in future work, and forgetting it means using a destroyed desk.

I therefore move the check into one wrapper, WhileAlive, which holds the weak pointer and runs the callback only while the desk exists. On top of it, PutInForce asks the lobby for the reload and turns the optional count into a plain bool. None of the three callers uses the number of entries itself, only whether there is one. Both are local to this source, so the class declaration does not change.

Ban moves onto these helpers without any change in what it does. A refusal is still audited and answered with the current impact, the impact is still worked out after the reload, and a failed load still puts nobody out. Its callbacks change the captured audit entry, so they have to stay mutable, and the wrapper has to be mutable as well to be able to call them. Everything captured is copyable, which std::function requires.

The start-up path needs care. There ReportExpiry is called with reload set to false, so it must record the expired entries and return without touching the lobby. An early return for "not kRemoved or no reload wanted" keeps that. The expired entries are copied into the reload callback, because the TBanEdit that holds them is a reference whose object is gone by the time the lobby answers.

Tests should pin both outcomes of the reload. For an unban with a loadable file: one entry, "removed", and 200. With a load that fails: "removed", then the failure entry, and 500. For two timed bans with a failed load: four entries in that order and one error notice; with a good load: two entries and no notice about timed bans. It is also worth destroying the desk while a reload after an expiry is pending, and checking that the late answer does nothing.

@@ -2,8 +2,10 @@
  * Lists, adds, removes and expires entries of the deny list for the operator. An edit goes through
  * the ban store first; its callback turns a refusal into an HTTP status, and on success has the
  * lobby reload the list, since the file alone changes nothing in force. Ban then puts out the
- * matching users. The callbacks can outlive the desk, so they hold a weak pointer to FLife and
- * check it before they touch a member; when it has expired, they return without calling done.
+ * matching users. When the reload fails the old list stays in force: the audit says so for every
+ * kind of edit, and the operator is told when it was an expiry, which has no caller to answer.
+ * The callbacks can outlive the desk, so those that touch a member go through WhileAlive, which
+ * holds a weak pointer to FLife; when it has expired, they do not run and done is not called.
  */
 #include "app/OperatorDesk.h"
 
@@ -13,6 +15,13 @@
 #include "app/MainForm.h"
 #include "lobby/Lobby.h"
 #include "registry/UserList.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,33 @@
   case TBanEdit::TOutcome::kFailed: return {500, edit.FError};
   default: return {0, {}};
   }
+}
+
+/// What the caller of an edit hears when the file took it but the lobby could not load the file.
+constexpr const char* kNotLoadedError = "the deny list file was written but could not be loaded";
+/// The result of the further audit entry that a lifted ban gets then.
+constexpr const char* kNotLoadedResult = "the list could not be loaded: the old one stays in force";
+
+/// Wraps a callback of work that can end after the desk: once life has expired it does nothing.
+template <typename TCallback>
+auto WhileAlive(const std::shared_ptr<int>& life, TCallback callback) {
+  return [alive = std::weak_ptr<int>(life), callback = std::move(callback)](auto result) mutable {
+    if (!alive.expired())
+      callback(std::move(result));
+  };
+}
+
+/// Has the lobby reload the edited file; then hears whether it could, unless life has expired.
+void PutInForce(TLobby& lobby, const std::shared_ptr<int>& life, std::function<void(bool loaded)> then) {
+  // No count means the reload failed and the list in force is the one from before the edit.
+  lobby.ReloadDenyList(WhileAlive(life, [then = std::move(then)](std::optional<std::size_t> entries) {
+    then(entries.has_value());
+  }));
+}
+
+/// The audit entry of a ban that ends, whether an operator lifts it or its time came.
+TAuditEntry Lifted(const TActor& actor, const std::string& entry, std::string result) {
+  return {actor, "unban", entry, {}, std::move(result)};
 }
 
 }  // namespace
@@ -88,9 +124,7 @@
   // The file is edited off the loop, under its lock; then the list is reloaded, and the
   // answer comes once it is in force, so the next login meets it.
   const TBanNote note{entry, expires, request.FReason, request.FActor.FWho, now};
-  FParts.FBans.Add(note, [this, life = std::weak_ptr<int>(FLife), audit, minutes = request.FMinutes, done](TBanEdit edit) mutable {
-    if (life.expired())
-      return;
+  FParts.FBans.Add(note, WhileAlive(FLife, [this, audit, minutes = request.FMinutes, done](TBanEdit edit) mutable {
     // The audit entry was copied into the callback with its result still empty; each way out from
     // here fills that in and adds it once.
     if (auto [status, error] = Refusal(edit); status != 0) {
@@ -101,17 +135,15 @@
     }
     const bool added = edit.FOutcome == TBanEdit::TOutcome::kAdded;
     audit.FResult = std::string(added ? "added" : "renewed") + (minutes ? ", for " + std::to_string(*minutes) + " minutes" : ", for good");
-    FParts.FLobby.ReloadDenyList([this, life, audit, added, done](std::optional<std::size_t> entries) mutable {
-      if (life.expired())
-        return;
+    PutInForce(FParts.FLobby, FLife, [this, audit, added, done](bool loaded) mutable {
       // The users it matches go now, as a kick makes them.
       TBanImpact now = BanImpact(audit.FTarget);
-      // No count means the reload failed: the file holds the ban but it is not in force, so nobody
-      // is kicked and the answer is 500.
-      if (!entries) {
+      // After a failed reload the file holds the ban but it is not in force, so nobody is kicked
+      // and the answer is 500.
+      if (!loaded) {
         audit.FResult += "; the list could not be loaded";
         FAudit.Add(audit);
-        done(500, "the deny list file was written but could not be loaded", now);
+        done(500, kNotLoadedError, now);
         return;
       }
       // Runs over the matches worked out after the reload, not over the user list itself, so a
@@ -124,29 +156,29 @@
       // A new entry answers 201, a renewed one 200.
       done(added ? 201 : 200, {}, now);
     });
-  });
+  }));
 }
 
 void TOperatorDesk::Unban(const std::string& entry, const TActor& actor, TApiDone done) {
-  FParts.FBans.Remove(entry, [this, life = std::weak_ptr<int>(FLife), entry, actor, done](TBanEdit edit) {
-    if (life.expired())
-      return;
+  FParts.FBans.Remove(entry, WhileAlive(FLife, [this, entry, actor, done](TBanEdit edit) {
     const auto [status, error] = Refusal(edit);
-    // Tells how the file edit went, and is written before the reload is tried.
-    FAudit.Add({actor, "unban", entry, {}, status != 0 ? "refused: " + error : "removed"});
+    // Tells how the file edit went, and is written before the reload is tried: the file has
+    // changed by now, and the desk may be gone when the reload answers.
+    FAudit.Add(Lifted(actor, entry, status != 0 ? "refused: " + error : "removed"));
     if (status != 0) {
       done(status, error);
       return;
     }
-    FParts.FLobby.ReloadDenyList([life, done](std::optional<std::size_t> entries) {
-      if (life.expired())
+    PutInForce(FParts.FLobby, FLife, [this, entry, actor, done](bool loaded) {
+      if (loaded) {
+        done(200, {});
         return;
-      if (!entries)
-        done(500, "the deny list file was written but could not be loaded");
-      else
-        done(200, {});
+      }
+      // "removed" stands in the audit already and is true of the file alone.
+      FAudit.Add(Lifted(actor, entry, kNotLoadedResult));
+      done(500, kNotLoadedError);
     });
-  });
+  }));
 }
 
 // Has two modes: at start-up it edits the files directly and leaves the list in force alone; with
@@ -162,22 +194,32 @@
   if (FExpiring)
     return;
   FExpiring = true;
-  FParts.FBans.Expire(now, [this, life = std::weak_ptr<int>(FLife)](TBanEdit edit) {
-    if (life.expired())
-      return;
+  FParts.FBans.Expire(now, WhileAlive(FLife, [this](TBanEdit edit) {
     // Cleared before the outcome is looked at, so a refused check does not block the next one.
     FExpiring = false;
     ReportExpiry(edit, true);
-  });
+  }));
 }
 
 void TOperatorDesk::ReportExpiry(const TBanEdit& edit, bool reload) {
   // 404 is the ordinary case here, no ban whose time has come, so it is not reported as an error.
   if (auto [status, error] = Refusal(edit); status != 0 && status != 404)
     FForm.ReportError("Timed bans could not end: " + error);
+  const TActor expiry("expiry");
   for (const std::string& entry : edit.FExpired)
-    FAudit.Add({{"expiry", {}}, "unban", entry, {}, "its time came"});
+    FAudit.Add(Lifted(expiry, entry, "its time came"));
   // Only a removal changes the file, so other outcomes need no reload.
-  if (edit.FOutcome == TBanEdit::TOutcome::kRemoved && reload)
-    FParts.FLobby.ReloadDenyList([](std::optional<std::size_t>) {});
-}
+  if (edit.FOutcome != TBanEdit::TOutcome::kRemoved || !reload)
+    return;
+  PutInForce(FParts.FLobby, FLife, [this, expiry, expired = edit.FExpired](bool loaded) {
+    if (loaded)
+      return;
+    for (const std::string& entry : expired)
+      FAudit.Add(Lifted(expiry, entry, kNotLoadedResult));
+    // The next check finds these entries gone from the file and reloads nothing for them, so the
+    // operator has to know. One notice does for all of them.
+    FForm.ReportError(
+        "Timed bans ended in AccessDeny.txt, but the list could not be loaded: "
+        "the old one stays in force until a reload succeeds");
+  });
+}
